Menu titles break when the access key's letter takes more than one UTF-16 unit. A letter followed by a combining accent gets its underline on the base letter only, and its access key comes back without the accent. A letter outside the Basic Multilingual Plane is cut in half by the underline tags, and its access key is half a character.

The underline should cover the whole visible letter. The access key should be one complete lower-case character, with its accent where a composed form exists and the base letter otherwise. Plain titles, and results for letters of one unit without marks, must stay as they are.

The title functions treat the access key as exactly one `QChar`. `accessKeyIndex` returns the position of the marking `&`, and both `styledTitle` and `accessKey` then take `title[at + 1]` as the letter. That is right for "&View", but a `QChar` is a UTF-16 code unit, and a letter that the user sees as one may need two or more of them.

A decomposed accent shows this well. Take a title made of `&`, `E`, U+0301 and "diter", which reads as "Éditer". `accessKeyIndex` gives 0, so `styledTitle` with `underline` true wraps only the `E` and puts U+0301 after the closing `</u>`. The accent then stands at the start of the next run, where a text renderer may place it badly. `accessKey` gives "e" for the same title, although the letter on screen is "é".

A letter outside the Basic Multilingual Plane fares worse. For `&` followed by U+10400, the string holds the surrogates 0xD801 and 0xDC00 after the marker. The present code puts the first surrogate between the tags and the second after them, so neither piece is valid text. `accessKey` returns 0xD801 alone, which matches no character that a keyboard can send.

The smallest repair would be to widen `title[at + 1]` in both callers. I do not like that, because the rule for `&` already lives in two loops, one in `accessKeyIndex` and one in `plainTitle`, and `styledTitle` has to cut the raw title at the right place to make them agree. A letter of variable length adds a second position to that arrangement. It would also have to be found in raw text, where another marker can stand between a letter and its accent.

So I parse the title once into its display text plus the range of the access key within that text. `parseTitle` resolves the markers first and records `keyStart` as the length of the text built so far when it meets the first real marker. All three title functions then read from the same `ParsedTitle`, and the comment about raw and shortened positions in `styledTitle` is no longer needed.

For the end of the letter I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core and which the file can include without any new library. A check for surrogate pairs alone would fix U+10400 but leave the accent outside the underline. A loop over `QChar::isMark` would handle the accent, but it would be a partial copy of rules that Qt already implements. The finder starts at `keyStart` and moves to the next boundary. A character always follows a marker, so `keyStart` is below the text's size and the finder cannot return -1 here.

The marker rules themselves must not move. An `&` with a character after it is dropped and that character is kept, whatever it is, while an `&` at the very end stays in the text. Only the first `&` whose next character is not another `&` marks the key. In "&&&View" the first pair becomes a literal `&`, and the third `&` marks the `V`. The text is therefore "&View" with `keyStart` 1, and `styledTitle` still gives "&amp;<u>V</u>iew".

The access key needs more thought than the underline, because a whole grapheme cluster is often not something that one key press produces. If `accessKey` simply returned the cluster, a Devanagari consonant with a vowel sign would become a string of two characters, where today it is the consonant that a user can type. Returning `E` and U+0301 as two units would be no better, since a keyboard layout with that letter normally sends the composed "é". I therefore want the underline to follow the cluster and the access key to be one code point.

`typedKey` does this by normalizing the letter to NFC and taking the first code point of the result in lower case. It uses the composed form only when that form is shorter than the letter in the title. The condition matters because NFC makes some characters longer: U+0958 becomes two characters, and taking the first of them would change an access key that works today. A letter of one unit can never become shorter, so its result is the same as now. A base letter with a mark that has no composed form also keeps its base letter, as today.

With the new lines, the "Éditer" title has a display text that starts with `E` and U+0301, `keyStart` 0 and `keyEnd` 2. `styledTitle` puts both units inside the tags, followed by "diter", and `accessKey` gives "é" as the single character U+00E9. For U+10400 the range also covers two units, the tags enclose the full pair, and `accessKey` gives the lower-case letter U+10428. For "R&&D &View" the text is "R&D View" with the key from 4 to 5, so the result is "R&amp;D <u>V</u>iew", the same as before.

HTML escaping has to stay after the cut. The range counts characters of the display text, and turning `&` into `&amp;` first would shift every position behind it. Escaping the three pieces separately also keeps the `<u>` tags themselves intact. When `underline` is false or there is no key, the whole display text is escaped at once, which matches what `plainTitle(title).toHtmlEscaped()` gives now.

Beyond the underline and the access key of a letter outside the Basic Multilingual Plane, the one change that a caller could notice is the access key of a decomposed title, which goes from "e" to "é" in the example. Code that compares it with typed text gains from that, while a user who has learnt to press Alt+E for such a title would lose it. I accept this, because the precomposed spelling of the same title already gives "é", and two spellings that look identical should not answer to different keys. `plainTitle` now also pays for the boundary search without using it, which is negligible for strings as short as menu titles.

The existing test checks `plainTitle`, `styledTitle` with both values of `underline`, and `accessKey` against a table of titles, so new rows fit there directly. I would add the decomposed "Éditer", the same title in composed form, U+10400 as the key, and a base letter with a mark that does not compose, such as `x` with U+0302, where the underline covers both units and the key is "x". A row for U+0958 should pin down that normalization does not shorten its access key to the bare consonant. "&&&View" and a title ending in `&` are worth having too, if the table does not hold them yet.

@@ -2,8 +2,9 @@
  * Follows the Alt key through an application-wide event filter and turns titles with & markers
  * into display text. QML's create returns the same object as instance, so both sides share one
  * altHeld. Key and focus events go through eventFilter to setAltHeld, which signals only real
- * changes. The title functions are static and keep no state. The first instance call must follow
- * the application object's creation, or no filter is installed.
+ * changes. The title functions are static and keep no state; all of them read the result of one
+ * parser, parseTitle. The first instance call must follow the application object's creation, or no
+ * filter is installed.
  */
 #include "App/Shell/MnemonicState.h"
 
@@ -11,23 +12,54 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 namespace {
-// The position of the access key's letter, or -1; "&&" is a literal "&".
-qsizetype accessKeyIndex(const QString &title)
+// A title's display text and the range of the access key's letter in it; keyStart is -1 for none.
+struct ParsedTitle {
+    QString text;
+    qsizetype keyStart = -1;
+    qsizetype keyEnd = -1;
+
+    bool hasKey() const { return keyStart >= 0; }
+    QString key() const { return text.mid(keyStart, keyEnd - keyStart); }
+};
+
+// Resolves the & markers; "&&" is a literal "&", and the first other marker sets the access key.
+ParsedTitle parseTitle(const QString &title)
 {
-    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-        if (title[i] != QLatin1Char('&'))
-            continue;
-        if (title[i + 1] == QLatin1Char('&')) {
-            // Stepping over the second & keeps it from starting a marker: "&&&View" gives 2, not
-            // 1.
+    ParsedTitle parsed;
+    parsed.text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // An & at the very end has nothing to escape and stays in the text.
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) {
+            // Stepping over the second & keeps it from starting a marker: in "&&&View" the third
+            // one marks the V.
             ++i;
-            continue;
+            if (!parsed.hasKey() && title[i] != QLatin1Char('&'))
+                parsed.keyStart = parsed.text.size();
         }
-        return i;
+        parsed.text += title[i];
     }
-    return -1;
+    if (parsed.hasKey()) {
+        // A visible letter can be a surrogate pair or carry combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parsed.text);
+        finder.setPosition(parsed.keyStart);
+        parsed.keyEnd = finder.toNextBoundary();
+    }
+    return parsed;
+}
+
+// The one character of a visible letter that a key press can match, lower case.
+QString typedKey(QString letter)
+{
+    // Keyboards send "é" as one character. Some letters grow when normalized; those stay as they
+    // are.
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (composed.size() < letter.size())
+        letter = composed;
+    const bool pair = letter.size() > 1 && letter[0].isHighSurrogate() && letter[1].isLowSurrogate();
+    return letter.left(pair ? 2 : 1).toLower();
 }
 }
 
@@ -93,30 +125,21 @@
 
 QString MnemonicState::plainTitle(const QString &title)
 {
-    QString out;
-    out.reserve(title.size());
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        // An & at the very end has nothing to escape and stays in the text.
-        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
-            ++i;
-        out += title[i];
-    }
-    return out;
+    return parseTitle(title).text;
 }
 
 QString MnemonicState::styledTitle(const QString &title, bool underline)
 {
-    const qsizetype at = accessKeyIndex(title);
-    if (!underline || at < 0)
-        return plainTitle(title).toHtmlEscaped();
-    // The title is cut before plainTitle shortens it, because the index counts raw characters: in
-    // "R&&D &View" it is 5.
-    return plainTitle(title.left(at)).toHtmlEscaped() + QStringLiteral("<u>") + QString(title[at + 1]).toHtmlEscaped()
-           + QStringLiteral("</u>") + plainTitle(title.mid(at + 2)).toHtmlEscaped();
+    const ParsedTitle parsed = parseTitle(title);
+    if (!underline || !parsed.hasKey())
+        return parsed.text.toHtmlEscaped();
+    // The text is cut before it is escaped, because escaping would shift the key's range.
+    return parsed.text.left(parsed.keyStart).toHtmlEscaped() + QStringLiteral("<u>") + parsed.key().toHtmlEscaped()
+           + QStringLiteral("</u>") + parsed.text.mid(parsed.keyEnd).toHtmlEscaped();
 }
 
 QString MnemonicState::accessKey(const QString &title)
 {
-    const qsizetype at = accessKeyIndex(title);
-    return at < 0 ? QString() : QString(title[at + 1]).toLower();
+    const ParsedTitle parsed = parseTitle(title);
+    return parsed.hasKey() ? typedKey(parsed.key()) : QString();
 }
